When a brake axis loses its device while the pedal is pressed, or is unbound on the configuration screen, the update stops sending that axis and the wheel stays at the last brake value it received. Unplugging the pedals mid-braking can therefore leave the aircraft dragging a brake that no bound axis can let go. A wheel that loses its brake axis, and has neither its own nor the differential brake axis still bound, should be sent the fully released value once. A wheel that another bound brake axis still drives should get no such release, and the differential ramp should agree with a released wheel.

ShapeChannels decides on each update whether a channel is bound and writes the answer into ch.assigned. A channel whose device or axis is gone skips ShapeAxis and keeps its last output, and the comment there says that every sender ignores that output because it tests assigned first. For a brake this means silence: the update sends nothing more for the axis.

Silence is harmless only if the last value sent was harmless. The brake events set a position, so the simulator presumably keeps the last one until something sends another. If the pedal was down when its device went away, the brake stays on, and the axis that could lift it no longer exists as far as this code is concerned.

An example shows it. Suppose kLeftBrake is bound and its output is -12000. SendChannels sends that channel with a sign of -1, so kEvLeftBrakeSet goes out with 12000. On the next update the device is missing, assigned becomes 0 and no left brake event is sent. The wheel stays at 12000 under the present lines, for as long as the device is away.

The value to send already exists in the constants. The differential ramp drops by 910 on each simulator tick and ends at kBrakeRampFloor, which is -16384. That ramp eases a wheel off the brake, so its floor is what this code already treats as fully released. I give it a second name, kBrakeReleased, defined from the floor, so that the two cannot drift apart and the release reads as what it is.

The next question is how to notice the moment of loss. I need to know that a channel was assigned at the previous update and is not assigned now. No new stored state is needed, because ch.assigned lives in the tables and still holds the previous answer when ShapeChannels reaches the channel. I read it before overwriting it and collect the channels that changed from bound to unbound. Because the flag is 0 from then on, the same loss is not reported again at the following update.

ShapeChannels returns that collection as a small ChannelSet with one bit per channel number, and RunPadUpdate hands it to SendChannels. I prefer this to a new field in PadRunState, which would outlive the update for no reason and would change a structure that other code uses. I also prefer it to a mutable field in Run, since RunPadUpdate builds Run as a const object before the shaping starts. Channel numbers go up to 21, so they fit in 32 bits, and a static_assert keeps that assumption honest.

The harder part is that a wheel can have two sources. SendChannels sends kLeftBrake and kRightBrake and then calls SendDifferentialBrakes, which works on both wheels. If I released a wheel whenever one of its axes went away, losing the differential axis would send -16384 to a left wheel whose own pedal is still bound and pressed, and the next update would push the brake back on. So the release has two conditions: one of the wheel's axes was lost in this update, and neither of them is still assigned.

With that rule the position of the release among the other brake events hardly matters, because a released wheel has no bound axis that could send to it in the same update. I put the call straight after SendDifferentialBrakes. That keeps the brake events together and leaves the order of the existing axis events as it is.

The differential ramps need attention too. They live in PadRunState as ramp_left and ramp_right, and they stand for the value each wheel was last eased to. If the differential axis goes away halfway through a ramp, the stored value would no longer match the wheel once the wheel has been released. Setting the ramp to kBrakeReleased along with the event fixes that. If the axis comes back with the rudder still deflected, the far wheel then probably stays released instead of jumping back to the middle of an old ramp.

Take the differential case with values. The output of kDiffBrakes is -12000 and neither wheel has an axis of its own bound. When the device disappears, the present lines send no brake event at all, so both wheels keep whatever they had. With the new lines the same update sends kEvLeftBrakeSet with -16384 and kEvRightBrakeSet with -16384, and both ramps read -16384 afterwards. If kLeftBrake is still bound to another device, the left wheel gets only its own axis value, and -16384 goes to the right wheel alone.

Unbinding a brake axis on the configuration screen takes the same path, since the channel then fails ChannelAssigned just as it does with a missing device. I think that is right: someone who clears the binding also has no axis left to lift the brake with. Moving a channel from one present device to another is not a loss, because the flag is 1 both before and after. Loading a file for another aircraft probably fills the tables with cleared run state, in which case no loss is seen; that still has to be checked, but it would mean the same silence as today.

I considered treating the other axes in the same way and decided against it. A throttle, a mixture or a trim has no single safe position, and moving one because a cable came loose would surprise the pilot more than leaving it alone. Brakes are different, because released is an obvious resting value. I also leave the filter memory in smoothed untouched. It belongs to the shaping chain, and a returning channel picks it up as it does now.

A device that drops out for a single update now causes one release followed by the pedal value again. Waiting a few updates before releasing would hide that, but it would need a counter kept between calls and would hold the brake on longer in the case that matters. One short dip in braking is the better trade. A release is also sent to a wheel whose pedal was already up, which should do no harm.

Tests should bind kLeftBrake, run one update with the device and two without it, and expect exactly one kEvLeftBrakeSet with -16384 and no kEvRightBrakeSet. A second test should lose kDiffBrakes alone and expect a release on both wheels with both ramps at -16384, and a third should keep kLeftBrake bound through that loss and expect a release on the right wheel only. A channel that was never bound should still send nothing. RunPadUpdate keeps its signature, so the runtime, the benchmark and the test fixture that call it need no change.

@@ -4,6 +4,8 @@
  * channels, rebuild the button tables, derive each key's pressed flag, then send the axis,
  * tick-paced and remaining key events. Between calls PadRunState keeps the brake ramps, the view
  * hold and the last tick, and the tables keep channel outputs and the edge keys' previous flags.
+ * The tables also keep each channel's assigned flag. From it the next call sees that a brake axis
+ * has just been lost, and it releases a wheel that no bound axis drives any more.
  */
 #include "pad_update.h"
 
@@ -21,6 +23,8 @@
 // -1820 and, after 18 ticks, -16380, then -16384.
 constexpr double kBrakeRampStep = 910.0;
 constexpr double kBrakeRampFloor = -16384.0;
+// Sent once to a wheel that has lost its last brake axis: the ramp's end, a fully released brake.
+constexpr double kBrakeReleased = kBrakeRampFloor;
 constexpr double kThrottleIdleLimit = 16383.0;
 constexpr double kReverseBase = 16384.0;
 constexpr double kReverseMarginUnit = 0.02;
@@ -64,14 +68,33 @@
          ch.axis < dev.device[ch.device].axis_count && ch.axis < kMaxAxesPerDevice;
 }
 
-void ShapeChannels(const Run& r) {
+// A set of axis channels, one bit per channel number.
+struct ChannelSet {
+  uint32_t bits = 0;
+
+  void Add(int n) { bits |= uint32_t{1} << n; }
+  bool Has(int n) const { return (bits >> n & 1u) != 0; }
+};
+static_assert(kChannelCount < 32, "ChannelSet holds channel numbers 0 to 31");
+
+// Returns the channels lost in this update: assigned at the previous one and not any more, because
+// the device or axis has gone or the channel has been unbound.
+ChannelSet ShapeChannels(const Run& r) {
+  ChannelSet lost;
   for (int n = 1; n <= kChannelCount; ++n) {
     AxisChannel& ch = r.Ch(n);
+    // Until it is overwritten below, assigned still holds the previous update's answer.
+    const bool was_assigned = ch.assigned != 0;
     // Unbound channels skip ShapeAxis and keep their last output, which every sender ignores
     // because it tests assigned first.
     ch.assigned = ChannelAssigned(ch, r.dev) ? 1 : 0;
-    if (ch.assigned) ShapeAxis(&ch, r.dev.device[ch.device].axis[ch.axis]);
-  }
+    if (ch.assigned) {
+      ShapeAxis(&ch, r.dev.device[ch.device].axis[ch.axis]);
+    } else if (was_assigned) {
+      lost.Add(n);
+    }
+  }
+  return lost;
 }
 
 void RebuildButtons(const Run& r) {
@@ -153,6 +176,39 @@
   }
 }
 
+// One wheel's brake: the channel that drives this wheel alone, the wheel's set event and its
+// differential ramp. kDiffBrakes drives both wheels.
+struct BrakeWheel {
+  int channel;
+  uint32_t event;
+  double PadRunState::*ramp;
+};
+
+bool WheelLostAxis(const ChannelSet& lost, const BrakeWheel& w) {
+  return lost.Has(w.channel) || lost.Has(kDiffBrakes);
+}
+
+bool WheelDriven(const Run& r, const BrakeWheel& w) {
+  return r.Ch(w.channel).assigned || r.Ch(kDiffBrakes).assigned;
+}
+
+// The simulator keeps the last brake value it was sent, so an axis lost with the pedal down would
+// leave the brake on with nothing to lift it.
+void ReleaseLostBrakes(const Run& r, const ChannelSet& lost) {
+  static const BrakeWheel kWheels[2] = {
+      {kLeftBrake, kEvLeftBrakeSet, &PadRunState::ramp_left},
+      {kRightBrake, kEvRightBrakeSet, &PadRunState::ramp_right}};
+  for (const BrakeWheel& w : kWheels) {
+    // With kDiffBrakes lost and kLeftBrake still bound, only the right wheel is released: the left
+    // one goes on following its own axis.
+    if (!WheelLostAxis(lost, w) || WheelDriven(r, w)) continue;
+    r.Send(w.event, kBrakeReleased);
+    // The ramp follows the wheel, so a differential axis that returns with the rudder deflected
+    // does not resume from a value the wheel no longer has.
+    r.s->*w.ramp = kBrakeReleased;
+  }
+}
+
 void SendFlaps(const Run& r) {
   const AxisChannel& ch = r.Ch(kFlapsHandle);
   const int32_t n = r.in.flap_positions;
@@ -167,7 +223,7 @@
   if ((f - kFlapHalfWindow) * step > a) r.Send(kEvFlapsDecr, 0);
 }
 
-void SendChannels(const Run& r) {
+void SendChannels(const Run& r, const ChannelSet& lost) {
   SendIfAssigned(r, kElevator, kEvElevatorSet, 1);
   SendIfAssigned(r, kAilerons, kEvAileronSet, 1);
   if (r.Ch(kRudder).assigned) {
@@ -182,6 +238,7 @@
   SendIfAssigned(r, kLeftBrake, kEvLeftBrakeSet, -1);
   SendIfAssigned(r, kRightBrake, kEvRightBrakeSet, -1);
   SendDifferentialBrakes(r);
+  ReleaseLostBrakes(r, lost);
   static const uint32_t kProps[4] = {kEvProp1Set, kEvProp2Set, kEvProp3Set, kEvProp4Set};
   static const uint32_t kMixtures[4] = {kEvMixture1Set, kEvMixture2Set, kEvMixture3Set,
                                         kEvMixture4Set};
@@ -304,10 +361,10 @@
   // tick_changed compares against the previous call's tick, so after a reset any nonzero tick
   // counts as a change; previous_tick is stored last, so every stage sees the same answer.
   const Run r{t, s, in, dev, sink, context, in.tick != s->previous_tick};
-  ShapeChannels(r);
+  const ChannelSet lost = ShapeChannels(r);
   RebuildButtons(r);
   BuildPressed(r);
-  SendChannels(r);
+  SendChannels(r, lost);
   SendTickKeys(r);
   SendHeldKeys(r);
   s->previous_tick = in.tick;
